`SdlInput::Translate` says the same things several times over. The conversion of a mouse position to drawable pixels is written once for the button and again for motion. The clearing of held pointers on a lost focus is written once for window events and again for going to the background. Each reported event also repeats its own append and return. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same events, values and order for callers as today.

`Translate` declares one `InputEvent ev` at the top, fills it in whichever case matches, and appends it to `out`. The structure is sound, but the details are copied. The eight cases that report something each end with `out.push_back(ev);` and `return;`, and two pieces of real logic exist twice. None of this is a fault in behaviour today. The need is that rules meant to agree are kept in agreement only by hand.

The first copied rule is the mouse position. The button case and the `SDL_MOUSEMOTION` case both set `pointerId` to 0 and multiply the coordinates by `scaleX_` and `scaleY_`. The comment explaining that positions arrive in window points stands only in the button case. If the scaling ever needed an offset or rounding and only one copy got it, a press and the following drag would disagree about where the mouse is.

The second copied rule is letting go of pointers. The window case first sets `ev.type` to `FocusLost` in the inner switch, then tests that same value afterwards to decide whether to reset `mouseDown_` and clear `fingers_`. The `SDL_APP_WILLENTERBACKGROUND` case does the same reset directly and then sets the same type. Testing a value that was assigned a few lines earlier is a roundabout way to say that losing the focus has a consequence, and a third record of held input would have to be cleared in both places.

I put both rules into small lambdas beside `ev`. `setMouse` takes the type and the raw coordinates, and fills the type, the pointer id and the scaled position. `loseFocus` resets the two records and sets the type. Both capture `this` and `ev`, because they work on members and on the event being built. Private member functions would do as well, but they would need declarations in the class header for helpers that only this function uses, and a free function could not reach `mouseDown_` or `fingers_` without having them passed in.

For the endings, I let each reporting case `break` and append `ev` once after the outer switch. An alternative is a lambda that appends an event and is called from every case, but that leaves eight calls and eight returns, so it shortens nothing. A single append also makes it plain in the code that one call adds at most one event. The cost is that `break` and `return` now mean different things: `break` reports and `return` stays silent. I state that in a comment above the append.

That distinction matters because an `InputEvent` starts with its type set to `Quit`. A path with nothing to report that reached the end of the function would therefore append a request to quit. Both `default` labels must keep returning: the outer one for event types we do not handle, and the inner one for window events we do not handle. The early returns for a release without a recorded press, for motion without a held button and for a filtered key repeat stay as they are for the same reason.

The nested switch needs some care as well. A `break` inside it leaves only the inner switch, so the window case needs its own `break` afterwards to reach the append. With `loseFocus` called directly under `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, the later test of `ev.type` has no purpose and can go. A window that both loses the focus and is minimised still reports `FocusLost` twice, because nothing here remembers the previous state.

Take a left press at x = 100, y = 50 with both scales at 2. The present lines set `PointerDown`, pointer 0, x = 200 and y = 100, then append and return. Under the new lines `setMouse` receives the same type with 100 and 50, computes the same 200 and 100, and the event is appended after the switch. A drag to x = 110 gives a `PointerMove` at x = 220 either way, now through the same multiplication as the press.

Now suppose the app goes to the background while that button is held. Today `mouseDown_` becomes false, `fingers_` is emptied and one `FocusLost` is appended, so a late release fails the `!down && !mouseDown_` check and adds nothing. With `loseFocus` the state and the event are the same. For a finger release, the id is still copied into `ev` before `fingers_.erase` runs, and the append still follows the erase.

Both the SDL backend and the input tests call `Translate` with an event and a list, so the signature and the order of appended events have to hold. Tests should pin down a scaled press followed by a scaled move, a release dropped after each way of losing the focus, and an unhandled window event leaving the list empty. The last one guards best against a future `break` where a `return` belongs.

@@ -74,6 +74,21 @@
 
 void SdlInput::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     InputEvent ev;
+    // The mouse is pointer 0. Its positions arrive in window points: with a scale of 2, x = 100
+    // becomes pixel 200.
+    const auto setMouse = [this, &ev](InputEvent::Type type, Sint32 x, Sint32 y) {
+        ev.type = type;
+        ev.pointerId = 0;
+        ev.x = static_cast<float>(x) * scaleX_;
+        ev.y = static_cast<float>(y) * scaleY_;
+    };
+    // Releases that happen while we are away never arrive; the engine lets go of every pointer, and
+    // later moves and releases of them are ignored.
+    const auto loseFocus = [this, &ev] {
+        mouseDown_ = false;
+        fingers_.clear();
+        ev.type = InputEvent::Type::FocusLost;
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -84,25 +99,15 @@
             // held, mouseDown_ is already false and the late release is dropped.
             if (!down && !mouseDown_) return;
             mouseDown_ = down;
-            ev.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-            ev.pointerId = 0;
-            // Mouse positions arrive in window points: with a scale of 2, x = 100 becomes pixel
-            // 200.
-            ev.x = static_cast<float>(e.button.x) * scaleX_;
-            ev.y = static_cast<float>(e.button.y) * scaleY_;
-            out.push_back(ev);
-            return;
+            setMouse(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, e.button.x, e.button.y);
+            break;
         }
         case SDL_MOUSEMOTION:
             // The mouse moves as a pointer only while its button is held, like a finger; hovering
             // reports nothing.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            ev.type = InputEvent::Type::PointerMove;
-            ev.pointerId = 0;
-            ev.x = static_cast<float>(e.motion.x) * scaleX_;
-            ev.y = static_cast<float>(e.motion.y) * scaleY_;
-            out.push_back(ev);
-            return;
+            setMouse(InputEvent::Type::PointerMove, e.motion.x, e.motion.y);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -123,8 +128,7 @@
             // The id is already copied into the event, so it can be freed for the next finger
             // here.
             if (e.type == SDL_FINGERUP) fingers_.erase(e.tfinger.fingerId);
-            out.push_back(ev);
-            return;
+            break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -136,8 +140,7 @@
             if (e.type == SDL_KEYDOWN && e.key.repeat && !steps) return;
             ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             ev.key = key;
-            out.push_back(ev);
-            return;
+            break;
         }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -145,7 +148,7 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // The last state is not kept, so a window that both loses the focus and is
                     // minimised reports FocusLost twice.
-                    ev.type = InputEvent::Type::FocusLost;
+                    loseFocus();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -161,33 +164,22 @@
                 default:
                     return;
             }
-            if (ev.type == InputEvent::Type::FocusLost) {
-                // Releases that happen while we are away never arrive; the engine lets go of every pointer.
-                mouseDown_ = false;
-                fingers_.clear();
-            }
-            out.push_back(ev);
-            return;
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
-            // Handled like a lost focus: held pointers are forgotten, so later moves and releases
-            // of them are ignored.
-            mouseDown_ = false;
-            fingers_.clear();
-            ev.type = InputEvent::Type::FocusLost;
-            out.push_back(ev);
-            return;
+            loseFocus();
+            break;
         case SDL_APP_DIDENTERFOREGROUND:
             ev.type = InputEvent::Type::FocusGained;
-            out.push_back(ev);
-            return;
+            break;
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             ev.type = InputEvent::Type::Quit;
-            out.push_back(ev);
-            return;
+            break;
         default:
             return;
     }
+    // A case that breaks has filled ev; one with nothing to report has already returned.
+    out.push_back(ev);
 }
 
 }  // namespace sumfall::platform
